On Windows, registering the file type treats a registry value that could not be read as a value that does not exist. If reading the extension's current owner fails, the extension looks free and we may overwrite another program's claim. A failed read of the owner or of our own stored open command should make registration report failure and leave the registry untouched. An owner value that grows while it is being read should still be read correctly. The shell, or the caller's notification callback, should be told about a change only when a value was actually stored.

The weak point is what `read_default` can express. It returns a `std::optional<QString>`, and `std::nullopt` covers several different outcomes: the key or its default value is absent, the key exists but cannot be opened, a query fails for another reason, or the data is not a string. Only the first and the last of these mean that no program is named there. The other two mean that we do not know, and the caller cannot tell the difference.

That matters most for the extension's owner. `register_native` computes `ext_free` from `!owner`, an empty owner, or an owner equal to `assoc.progid`. When the read fails, `!owner` is true, so the code goes on to write `assoc.progid` as the default of `assoc.ext`. The comment just above says that another program that owns the extension keeps it, so a failed read leads to exactly the outcome that the check is meant to prevent.

One way to get there needs no unusual permissions. `read_default` asks for the size first and then reads into a buffer with one spare `wchar_t`. Suppose the owner is `Old.Doc`, which takes 16 bytes with its terminator, so the buffer holds 18 bytes. If an installer stores `Other.Document` between the two calls, the value now needs 30 bytes and the second call returns `ERROR_MORE_DATA`. At present that gives `std::nullopt`, `ext_free` is true, and we overwrite the owner that was stored a moment ago. With a retry, `size` comes back as 30, the buffer becomes 16 characters or 32 bytes, and the next read yields `Other.Document`. `ext_free` is then false and the extension is left alone.

The other way is a refusal. If `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED` for the extension key, the present result is again `std::nullopt` and the write is attempted. Querying and setting values are separate access rights, so a refused read does not guarantee that the write is refused too. After the change the read comes back as not known, and `register_native` returns `AssociationResult::Failed` before it writes anything.

I therefore want `read_default` to return a small struct with the text and a flag that says whether the registry gave an answer. Success counts as an answer, and so do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because they say that the key or the value is missing. Any other status leaves the flag false. A first registration, where neither the extension key nor the command key exists, is still an ordinary case that proceeds to the writes. Returning the raw status would also work, but then each call site would have to know which codes mean absence, and that knowledge belongs in one place.

Data that is not a string keeps its current treatment. A default value of type `REG_DWORD` cannot name a program, so it is an answer without text, and the extension counts as free as it does today. An empty string also still counts as free. I do not want to turn either into a failure, because that would block registrations that succeed now.

For an unreadable owner I considered skipping the extension's default value and writing the rest. That would store the open command, which is the marker that everything is in place, so the next start would find the marker equal to `command` and return `Unchanged`. The extension would then not be looked at again until the executable moves, even if the failure was temporary. Returning `Failed` before any write leaves the marker as it was, so the next start tries again.

The marker needs the same care. Today a failed read of `command_key` simply compares unequal to `command`, so every value except the default of an extension that another program owns is rewritten although the marker may already be current. The marker exists to prevent that: when it matches, nothing should be written, even if the user has since given the type to another program. When it cannot be read we cannot honour that promise, so stopping with `Failed` is the safer result.

The end of `register_native` has a related fault. Its comment claims that something was written either way, but the writes are chained with `&&`, so a failure of the first one means that no value was stored. The notification still goes out. `FileAssociation` documents `notify_changed` as being called after a write only, so this also contradicts what callers are told. I cannot decide it from `ok` alone, because `ok` is also false when the first write succeeds and a later one fails, and in that case the shell does have to look again.

So `write_value` takes a `wrote` reference that it sets once a value has been stored and never resets, and `write_default` passes it through. If the extension's default is stored and the `OpenWithProgids` value then fails, `wrote` is true, the notification is sent and the result is `Failed`, as now. If the very first write fails, `wrote` stays false and there is no notification. A successful run still notifies once and returns `Written`, and the order of the writes stays the same, with the command last.

A test should pin down that an extension key that denies queries gives `Failed`, with no call to `notify_changed` and no progid key created. A second one should make a later write fail, for example by denying access to the progid key only for writing, and expect one notification together with `Failed`. The case of a value that grows between two calls depends on timing and is hard to force, so I would check the retry loop by review: it repeats only on `ERROR_MORE_DATA`, and each pass sizes the buffer from the size just reported.

@@ -20,39 +20,62 @@
 
 namespace {
 
+    // What a read of a default value found. `known` is false when the read failed,
+    // so that nothing can be said about the value; a missing value is known and has no text.
+    struct DefaultValue {
+        bool known = false;
+        std::optional<QString> text;
+    };
+
+    // True when the registry gave an answer: the data, or that there is none.
+    bool is_answer(LSTATUS status)
+    {
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND
+            || status == ERROR_PATH_NOT_FOUND;
+    }
+
     std::wstring classes_key(const QString &subkey)
     {
         return (QStringLiteral("Software\\Classes\\") + subkey).toStdWString();
     }
 
     // The default (unnamed) string value of HKCU\Software\Classes\<subkey>.
-    std::optional<QString> read_default(const QString &subkey)
+    // Data of another type names no program and counts as no text.
+    DefaultValue read_default(const QString &subkey)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, classes_key(subkey).c_str(), 0, KEY_QUERY_VALUE, &key)
-            != ERROR_SUCCESS)
-            return std::nullopt;
-        std::optional<QString> result;
+        LSTATUS status
+            = RegOpenKeyExW(HKEY_CURRENT_USER, classes_key(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return { is_answer(status), std::nullopt };
+        DefaultValue result;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-            && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &got)
-                == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            std::wstring buffer;
+            // The value may grow between two calls; `size` then tells what it needs now.
+            do {
+                buffer.resize(size / sizeof(wchar_t) + 1);
+                size = DWORD(buffer.size() * sizeof(wchar_t));
+                status = RegQueryValueExW(
+                    key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+            } while (status == ERROR_MORE_DATA);
+            if (status == ERROR_SUCCESS) {
                 // The stored data may or may not carry its terminating NUL.
-                buffer.resize(got / sizeof(wchar_t));
+                buffer.resize(size / sizeof(wchar_t));
                 while (!buffer.empty() && buffer.back() == L'\0')
                     buffer.pop_back();
-                result = QString::fromStdWString(buffer);
+                result.text = QString::fromStdWString(buffer);
             }
         }
         RegCloseKey(key);
+        result.known = is_answer(status);
         return result;
     }
 
-    bool write_value(const QString &subkey, const wchar_t *name, const QString &value)
+    // Sets `wrote` once the value is stored; a failure leaves it as it was.
+    bool write_value(const QString &subkey, const wchar_t *name, const QString &value, bool &wrote)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, classes_key(subkey).c_str(), 0, nullptr,
@@ -65,12 +88,13 @@
             = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()), bytes)
             == ERROR_SUCCESS;
         RegCloseKey(key);
+        wrote = wrote || ok;
         return ok;
     }
 
-    bool write_default(const QString &subkey, const QString &value)
+    bool write_default(const QString &subkey, const QString &value, bool &wrote)
     {
-        return write_value(subkey, nullptr, value);
+        return write_value(subkey, nullptr, value, wrote);
     }
 
 } // namespace
@@ -80,25 +104,36 @@
     const QString exe = QDir::toNativeSeparators(assoc.executable);
     const QString command = QLatin1Char('"') + exe + QStringLiteral("\" \"%1\"");
     const QString command_key = assoc.progid + QStringLiteral("\\shell\\open\\command");
-    if (read_default(command_key) == command)
+    const DefaultValue marker = read_default(command_key);
+    // The marker may be current already: write nothing, the next start tries again.
+    if (!marker.known)
+        return AssociationResult::Failed;
+    if (marker.text == command)
         return AssociationResult::Unchanged;
 
     // Another program that owns the extension keeps it: the user chose it, or its
     // installer did. Our type is still offered under "Open with".
-    const std::optional<QString> owner = read_default(assoc.ext);
-    const bool ext_free = !owner || owner->isEmpty() || *owner == assoc.progid;
+    const DefaultValue owner = read_default(assoc.ext);
+    // An owner that cannot be read may be such a program. Stop before the marker
+    // is written, so that the next start tries again.
+    if (!owner.known)
+        return AssociationResult::Failed;
+    const bool ext_free = !owner.text || owner.text->isEmpty() || *owner.text == assoc.progid;
+    bool wrote = false;
     // The command goes last: it is the marker that the rest is in place.
-    const bool ok = (!ext_free || write_default(assoc.ext, assoc.progid))
+    const bool ok = (!ext_free || write_default(assoc.ext, assoc.progid, wrote))
         && write_value(assoc.ext + QStringLiteral("\\OpenWithProgids"),
-            reinterpret_cast<const wchar_t *>(assoc.progid.utf16()), QString())
-        && write_default(assoc.progid, assoc.type_name)
-        && write_default(assoc.progid + QStringLiteral("\\DefaultIcon"), exe + QStringLiteral(",0"))
-        && write_default(command_key, command);
-    // Something was written either way: the shell must look again.
-    if (assoc.notify_changed)
-        assoc.notify_changed();
-    else
-        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+            reinterpret_cast<const wchar_t *>(assoc.progid.utf16()), QString(), wrote)
+        && write_default(assoc.progid, assoc.type_name, wrote)
+        && write_default(assoc.progid + QStringLiteral("\\DefaultIcon"), exe + QStringLiteral(",0"), wrote)
+        && write_default(command_key, command, wrote);
+    // The shell must look again once a value was stored, even if a later one failed.
+    if (wrote) {
+        if (assoc.notify_changed)
+            assoc.notify_changed();
+        else
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
     return ok ? AssociationResult::Written : AssociationResult::Failed;
 }
 
